The instrument page can delete an instrument alone or together with its samples, but these tests only exercise a successful deletion for the second form. If deleting alone also emptied the samples, other instruments would lose their sound and no check would notice. Please add coverage showing that a plain delete empties the slot while the samples stay for whoever else names them. Also pin down when a slot counts as used: it has a name, or it names a sample that is in use. The listing of an instrument's samples should be checked for order, repeats and empty sample slots.

The opening comment of this test file says what it covers, and for deletion it speaks only of deleting an instrument with its samples while the song plays. Instrument_Operations offers a second form, delete_instrument, which is meant to reset the slot and leave the samples where they are. That difference is the whole reason for having two operations, so it deserves a check of its own. Otherwise, if the two forms ever came to share too much code, the plain one could start emptying sample slots unnoticed.

The same class answers two questions about a slot. is_used is true when the instrument has a name or when a layer names a sample that is in use. samples_named_by returns the in-use sample slots that the four layers name, each once and lowest first. Both definitions have parts that are easy to get wrong: an instrument may name an empty sample slot, may have a name and no sample, or may name the same sample from two layers. I want small cases that separate these conditions, because a slot with both a name and a live sample satisfies is_used whichever half is broken.

For the used state I take instrument 3 and point its layer 2 at sample 7 while that sample is still empty. is_used(3) must be false and the list must be empty. Then put_tone fills slot 7, and without any change to the instrument the answers become true and {7}. The opposite half uses instrument 4, which gets only a name: is_used(4) is true and its list is empty. An implementation that looked only at names would fail on instrument 3, and one that looked only at samples would fail on instrument 4.

For the plain delete I choose the layers so that the list has something to sort and filter. Layers 0 to 3 of instrument 0 name samples 5, 2, 5 and 7, and only 2 and 5 hold tones. Simply collecting the layers in order would give 5, 2, 5, 7, whereas the expected answer is {2, 5}. That one comparison covers the ordering, the repeated sample and the empty slot. Instrument 1 names sample 2 as well, so there is a second owner that would suffer if the deletion went too far.

After delete_instrument(0) the slot must be unused and name no samples. Samples 2 and 5 must still be in use, and I also compare their data pointers with the ones taken before the call. Checking in_use alone would miss a deletion that freed the frames and left the flag set. Comparing the pointers is stricter than checking for non-null, and it is fair because a plain delete has no reason to touch the block. Finally, instrument 1 must still list {2}.

These cases need no driver, no audio thread and no scratch directory. The test with the running audio thread exists because freeing sample data can hurt a voice that is reading it, and a plain delete frees none. Adding the new checks to that test would make them depend on timing for no gain, and its song has already lost samples 0, 2 and 3 by the end. A separate Tracker_Instance for each case is simpler, and a failure there points straight at the operation.

Each new case has to fill a whole sample_table with one number, which is what the NOTE_COUNT loop in the playing test does by hand for four layers. I move that into a small helper next to put_tone and use it in both places. The playing test ends up with the same values: layers 2 and 3 of instrument 0 name samples 2 and 3, and layers 1 and 2 of instrument 1 name samples 0 and 4. The comment above the loop, about every note of these layers pointing at one sample, stays true.

One assumption remains: a layer that nobody has set must not name sample 2, 5 or 7. The header gives 255 as the value for no sample, so a fresh or reset layer probably holds that throughout. The opening comment also has to mention the used slots and the plain delete, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The instrument page's slot operations without a window: the process-wide clipboard between
-// two songs, deleting an instrument with its samples while the song plays (run under
+// two songs, telling used slots from empty ones, deleting an instrument alone, deleting one
+// with its samples while the song plays (run under
 // AddressSanitizer this is where a voice reading freed data would show), and loading and
 // saving through real files.
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
     sample.in_use = true;
 }
 
+// Makes every note of one layer play the same sample slot.
+void point_layer_at(Instrument& instrument, int layer, int slot) {
+    for (unsigned char& s : instrument.layers[layer].sample_table) s = (unsigned char)slot;
+}
+
 // Matches by address, so a voice counts only if it points at this exact slot in the song.
 bool has_voice_on(const std::vector<Player_Data::VoiceStatusInfo>& voices, const Sample* sample) {
     for (const Player_Data::VoiceStatusInfo& v : voices)
@@ -147,6 +153,47 @@
         EXPECT_FALSE(to.delete_instrument_with_samples(bad));
     }
     expect_instruments_equal(Instrument_Operations::clipboard, pad, "clipboard");
+}
+
+TEST(Instrument_Operations, SlotIsUsedByItsNameOrByASampleInUse) {
+    Tracker_Instance ti;
+    Instrument_Operations operations(ti);
+    // Naming a sample slot does not count while that slot is empty.
+    point_layer_at(ti.song.instrument[3], 2, 7);
+    EXPECT_FALSE(operations.is_used(3));
+    EXPECT_TRUE(operations.samples_named_by(3).empty());
+    put_tone(ti.song, 7, "tone");
+    EXPECT_TRUE(operations.is_used(3));
+    EXPECT_EQ(operations.samples_named_by(3), (std::vector<int>{7}));
+
+    ti.song.instrument[4].name = "Name only";
+    EXPECT_TRUE(operations.is_used(4));
+    EXPECT_TRUE(operations.samples_named_by(4).empty());
+}
+
+TEST(Instrument_Operations, DeleteAloneKeepsTheSamples) {
+    Tracker_Instance ti;
+    Song& song = ti.song;
+    Instrument_Operations operations(ti);
+    put_tone(song, 2, "shared");
+    put_tone(song, 5, "own");
+    // Out of order, one sample twice, and slot 7 is empty: the list holds 2 and 5 only.
+    const int named[Instrument::LAYERS] = {5, 2, 5, 7};
+    for (int l = 0; l < Instrument::LAYERS; l++) point_layer_at(song.instrument[0], l, named[l]);
+    point_layer_at(song.instrument[1], 0, 2);
+    EXPECT_EQ(operations.samples_named_by(0), (std::vector<int>{2, 5}));
+    const void* shared_block = song.sample[2].data.get_data_ptr();
+    const void* own_block = song.sample[5].data.get_data_ptr();
+
+    ASSERT_TRUE(operations.delete_instrument(0));
+    EXPECT_FALSE(operations.is_used(0));
+    EXPECT_TRUE(operations.samples_named_by(0).empty());
+    // The samples keep their frames, and the other instrument still finds the shared one.
+    EXPECT_TRUE(song.sample[2].in_use);
+    EXPECT_TRUE(song.sample[5].in_use);
+    EXPECT_EQ(song.sample[2].data.get_data_ptr(), shared_block);
+    EXPECT_EQ(song.sample[5].data.get_data_ptr(), own_block);
+    EXPECT_EQ(operations.samples_named_by(1), (std::vector<int>{2}));
 }
 
 TEST(Instrument_Operations, DeleteWithSamplesWhilePlayingErasesTheirVoicesFirst) {
@@ -163,12 +210,10 @@
     put_tone(song, 4, "other");
     // Every note of these layers points at one sample, so any note played on the instrument sounds
     // on all of its layers.
-    for (int n = 0; n < NOTE_COUNT; n++) {
-        song.instrument[0].layers[2].sample_table[n] = 2;
-        song.instrument[0].layers[3].sample_table[n] = 3;
-        song.instrument[1].layers[1].sample_table[n] = 0;
-        song.instrument[1].layers[2].sample_table[n] = 4;
-    }
+    point_layer_at(song.instrument[0], 2, 2);
+    point_layer_at(song.instrument[0], 3, 3);
+    point_layer_at(song.instrument[1], 1, 0);
+    point_layer_at(song.instrument[1], 2, 4);
     song.instrument[0].name = "Lead";
     Instrument_Operations operations(ti);
     // Instrument 0's three layers name samples 0, 2 and 3; sample 4 belongs only to instrument 1.
